The table-driven option tests put hand-typed text into Config.ini and check only the value that is read from it. They say nothing about the text that goes back into the file when the option is freed, although that save overwrites what the user typed. For each row of the identifier table and of the FontSize and ReceZeroWind table, also pin down what the file holds after the free, including rows where the typed text is unusable and the default stays. The affected keys must stand in the file exactly once. The existing read checks stay as they are.

Both parameterized tests follow the same pattern. They write an [Anemometer] section holding the row's text, construct a `TSingletonRef<TOption>`, compare the getters and end. Every free of a `TOption` reference writes the options back, so each of these rows also causes a save when the reference goes out of scope. Nothing looks at the file after that save, so the tables cover only half of what happens to a hand-typed value.

That half matters because the save is where the user's text is replaced. Someone who types `VID=0x04D8` finds a different spelling after the program has run, and someone who types `VID=zz` finds the default there. A change to the number formatting, or a writer that appended a new line and left the old one standing, would pass both tables today. The later line could then go unnoticed for a long time, since the options would still look right in memory.

Take the identifier row `-1`. At present the test checks that `VID()` and `PID()` are both 1 and stops. If the writer lost its zero padding and produced `VID=1`, the row would still pass. With the new expectation the same row requires the lines `VID=0001` and `PID=0001` in the saved file, so the lost padding fails. The row `10000` is the other interesting kind: the getters give 0x1234 and 0x5678, and the file must then hold `VID=1234` and `PID=5678` in place of the typed text.

The second table behaves alike. For `FontSize=0x10` the present test sees 16 from `FontSize()` and true from `ReceZeroWind()`, and nothing more. Under the new lines the file must also contain `FontSize=16`, so the hexadecimal spelling is gone and the number is decimal. `ReceZeroWind=2` and `ReceZeroWind=yes` both leave the option true, and both must come back as `ReceZeroWind=1`. `FontSize=-3` is a row where the text is already in its saved form, so it must come back unchanged.

I put the expected text into the tables as literals. I could compute it from the `vid`, `pid` and `fontSize` columns instead, but then the test would repeat the padding and upper-casing that it is supposed to check, and a reader would have to run that formatting in their head. Literals cost a wider row and make each one a complete statement of input, value and output. The identifier rows need two columns, because `VID` and `PID` have different defaults.

The file has to be read after the save, so I call `Release()` on the reference explicitly once the getters have been compared. Waiting for the end of the scope would be too late for a check in the same test body. `Release()` also lets an error from the save reach the test, whereas the destructor of `TSingletonRef` can only log it. The reference is empty afterwards, so the getter checks must stay ahead of it. The instance itself remains registered, because the free action of `TOption` is `faNone`.

A plain search for the new line is not enough, since it also succeeds when the old line is still there. I therefore count the keys as well and require one occurrence of each. The searched text includes the line break before and after it, so `FontSize=160` could not pass for `FontSize=16`. I do not compare the whole file: each row supplies only some of the keys, and the place where the save puts the remaining ones is not what these tables are about. A failing search prints the saved bytes, which shows directly what was written.

Existing rows, inputs and getter expectations stay as they are, and the program itself needs no change. The comments above the two tables should explain the added columns, and the opening comment of the file should mention this part of the writing checks, because it lists what writing covers. What the tests now pin down is the padding and upper case of identifiers, decimal font sizes, 0 or 1 for the flag, and the replacement of unusable text by the value in force.

@@ -4,7 +4,8 @@
  * and 32-bit wrap-around. The TOption tests point the executable path into a temporary folder,
  * then create, change and free options to see that the file is read once and written back at every
  * free. Reading covers damaged files, cut-off names and identifiers read as hex; writing covers
- * keeping foreign sections and the error raised when the file cannot be written.
+ * keeping foreign sections, the form in which hand-typed values return to the file, and the error
+ * raised when the file cannot be written.
  */
 #include "Exception.h"
 #include "ProcessPaths.h"
@@ -160,6 +161,9 @@
     const char *text;
     quint16 vid;
     quint16 pid;
+    // The digits that stand in the file after the free.
+    const char *savedVid;
+    const char *savedPid;
 };
 
 void PrintTo(const IdentifierCase &c, std::ostream *os)
@@ -178,23 +182,37 @@
     TSingletonRef<TOption> option;
     EXPECT_EQ(option->VID(), GetParam().vid);
     EXPECT_EQ(option->PID(), GetParam().pid);
+
+    // The free replaces the typed text; a second line for the same key would be a leftover.
+    option.Release();
+    const QByteArray saved = Config();
+    const QByteArray vidLine = QByteArray("\nVID=") + GetParam().savedVid + "\n";
+    const QByteArray pidLine = QByteArray("\nPID=") + GetParam().savedPid + "\n";
+    EXPECT_TRUE(saved.contains(vidLine)) << saved.constData();
+    EXPECT_TRUE(saved.contains(pidLine)) << saved.constData();
+    EXPECT_EQ(saved.count("VID="), 1);
+    EXPECT_EQ(saved.count("PID="), 1);
 }
 
 // Values pass through HexToInt and are cut to 16 bits: 12345 becomes 0x2345. 10000 cuts to 0 and,
-// like zz and an empty text, leaves the defaults 0x1234 and 0x5678.
+// like zz and an empty text, leaves the defaults 0x1234 and 0x5678. The file gets the value in
+// force as four uppercase digits, whatever was typed.
 INSTANTIATE_TEST_SUITE_P(Table, OptionIdentifierTest,
-                         ::testing::Values(IdentifierCase{"0x04D8", 0x04D8, 0x04D8},
-                                           IdentifierCase{"04d8", 0x04D8, 0x04D8},
-                                           IdentifierCase{"12345", 0x2345, 0x2345},
-                                           IdentifierCase{"10000", 0x1234, 0x5678},
-                                           IdentifierCase{"zz", 0x1234, 0x5678},
-                                           IdentifierCase{"", 0x1234, 0x5678}, IdentifierCase{"-1", 1, 1}));
+                         ::testing::Values(IdentifierCase{"0x04D8", 0x04D8, 0x04D8, "04D8", "04D8"},
+                                           IdentifierCase{"04d8", 0x04D8, 0x04D8, "04D8", "04D8"},
+                                           IdentifierCase{"12345", 0x2345, 0x2345, "2345", "2345"},
+                                           IdentifierCase{"10000", 0x1234, 0x5678, "1234", "5678"},
+                                           IdentifierCase{"zz", 0x1234, 0x5678, "1234", "5678"},
+                                           IdentifierCase{"", 0x1234, 0x5678, "1234", "5678"},
+                                           IdentifierCase{"-1", 1, 1, "0001", "0001"}));
 
 struct OptionLineCase
 {
     const char *line;
     int fontSize;
     bool receZeroWind;
+    // What the free makes of the line.
+    const char *saved;
 };
 
 void PrintTo(const OptionLineCase &c, std::ostream *os)
@@ -212,17 +230,24 @@
     TSingletonRef<TOption> option;
     EXPECT_EQ(option->FontSize(), GetParam().fontSize);
     EXPECT_EQ(option->ReceZeroWind(), GetParam().receZeroWind);
+
+    option.Release();
+    const QByteArray saved = Config();
+    const QByteArray line = QByteArray("\n") + GetParam().saved + "\n";
+    EXPECT_TRUE(saved.contains(line)) << saved.constData();
+    EXPECT_EQ(saved.count("FontSize="), 1);
+    EXPECT_EQ(saved.count("ReceZeroWind="), 1);
 }
 
 // FontSize accepts hex with a 0x prefix and negatives, but abc keeps 8. ReceZeroWind becomes false
-// only for 0 here; 2 and yes leave the default true.
+// only for 0 here; 2 and yes leave the default true. The file gets decimal sizes and 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Table, OptionValueTest,
-                         ::testing::Values(OptionLineCase{"FontSize=abc", 8, true},
-                                           OptionLineCase{"FontSize=0x10", 16, true},
-                                           OptionLineCase{"FontSize=-3", -3, true},
-                                           OptionLineCase{"ReceZeroWind=2", 8, true},
-                                           OptionLineCase{"ReceZeroWind=0", 8, false},
-                                           OptionLineCase{"ReceZeroWind=yes", 8, true}));
+                         ::testing::Values(OptionLineCase{"FontSize=abc", 8, true, "FontSize=8"},
+                                           OptionLineCase{"FontSize=0x10", 16, true, "FontSize=16"},
+                                           OptionLineCase{"FontSize=-3", -3, true, "FontSize=-3"},
+                                           OptionLineCase{"ReceZeroWind=2", 8, true, "ReceZeroWind=1"},
+                                           OptionLineCase{"ReceZeroWind=0", 8, false, "ReceZeroWind=0"},
+                                           OptionLineCase{"ReceZeroWind=yes", 8, true, "ReceZeroWind=1"}));
 
 // The file holds 2050 characters; only the first 2047 come back.
 TEST_F(OptionTest, CompanyNameIsCutTo2047Characters)
